The trace tests leave several promises of the public trace interface unchecked. The filter table runs with one value of the third argument, although that argument should not matter. The master volume is read only after a test has set it. Category order is checked with just two capitalised names. The query guard is exercised from the saving thread alone. It is also unchecked that Trace ignores the settings and that a text ending in a line feed gets no second one. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The trace header makes several plain promises to its callers, and these tests are where a broken promise should show up. Some of them are not pinned today. I want checks for exactly those, using the in-memory settings store and the recording handler that are already here, so that each expectation rests on the documented behaviour and not on how the manager happens to be built.

The first gap is in the filter table. The loop calls TraceEnabled with the third argument fixed at true. The header says that this argument takes no part in the decision, but a table run with one value cannot show that. If the implementation started to treat false as a stricter mode, the table would still pass.

I let the loop run the whole table for false and then for true, against the same expected answers. Today "New" at volume 6 is asked once, with true, and the expected answer is false. With the new loop it is asked with both values and must be false each time. The second round finds "New" already created, but it was created with volume 5, so 5 still passes and 6 still fails. The failure message also names the value of the third argument, because otherwise the two rounds would look identical in the output.

Extra rows in the table would be the other way to do this, with a third field in each row. That would double the table for a value that must never change the result, so an outer loop states the rule better.

The second gap is the master volume. The test that begins with a disabled master calls SetMasterTraceVolume(3) and then expects GetMasterTraceVolume to return 3. This says nothing about a value that comes from the settings file, or about the documented volume of 10 when the file has no master record. A wrong default in the getter could therefore go unnoticed there.

The new test asks for the volume with an empty store first and expects 10. It then goes through three small files. A master record with volume 7 gives 7, whether its enabled field is 1 or 0, because the getter reports the volume and not whether messages pass. A file that holds only X with volume 3 gives 10 again, which shows that a category's volume is not mistaken for the master's. The master setting is remembered once it has been read, so each case needs ResetTraceManagerForTesting after its file is put in place. Without that reset, every case would get the 10 remembered from the empty store.

The third gap is the order of the category names. The present check compares the result with {"Master", "X"}. Two capitalised names come out in that order under byte order, under a case-insensitive order and under most locale orders, so the check cannot tell these apart. The header promises byte order.

For the new test I create "beta", "\xC3\x84", "Net.Http", "Zeta" and "Net" in that mixed sequence. The expected list is Master, Net, Net.Http, Zeta, beta and then "\xC3\x84". Each name has a purpose. Net before Net.Http shows that a name sorts before its own extensions. Zeta before beta rules out an order that ignores case. The last name begins with a byte above 0x7F, which a comparison of signed bytes would put first. The same test also compares the written file, because its records follow the same key order, and there Master carries volume 10 while the others carry 5.

The fourth gap is the query guard. The existing guard test ends with the nested category "Inner" passing once the guard is clear, and its nested query runs on the thread that is saving. The header also promises an immediate false to a query from another thread. A guard kept per thread would satisfy the nested case and still let a second thread in, or make it wait.

In the new test, the write callback starts a thread, lets it query "Known" and joins it. The join is deliberate. The save cannot finish until the other thread has its answer, so an implementation that waits for the save would hang instead of passing by lucky timing. There are no sleeps, and the join also makes it safe to read the recorded answers afterwards. A hang is a crude way to fail, but a timeout would bring back the dependence on timing that I want to avoid.

"Known" is in the file with enabled 1 and volume 5, so a query at volume 1 would normally pass. This matters, because a false answer during the save can then come only from the guard and not from the category's setting. The query for "Outer" causes the save, since that category is new, and it must still return true itself. After the save, the same query for "Known" from another thread must return true, which shows that the guard does not stay closed for other threads. The callback is cleared before the assertion that can leave the test early.

The fifth gap is the split between filtering and sending. TraceEnabled decides, while Trace passes the message on without any filter. I write a file in which Master and X are both disabled with volume 0, install a RecordingHandler and call Trace before any query. The message must arrive, and the store must have counted no reads of the settings file. Then TraceEnabled for X at volume 0 returns false, which also loads the settings, and a second Trace must still arrive. Someone who moved the filter into Trace would break callers that have already filtered, and this test would catch it in both states. The test has to come after RecordingHandler, because it uses that class, and it takes the handler out again at the end so that no later test finds a dangling pointer.

The last gap is the form of a line. The existing check gives TraceLine the text "title" and expects a single line feed at the end. For "title\n" nothing is checked, so a doubled line feed would pass. I expect the same string for both texts. A second case has a line feed in the middle, "first\nsecond", in category "Net" at volume 12. It must still get its closing line feed, because only the end of the text counts, and the inner one must stay where it is. It also checks a different category and a volume of two digits.

The only new header is the standard thread header. The existing cases keep their expectations, and the filter table gains a second round without losing the first. I also keep to what the interface documents. For example, I do not check whether asking for the master volume writes a file, because the header does not say, and a test that fixed such a detail would only get in the way of a harmless change later.

@@ -5,6 +5,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/debug/MemorySettingsStore.h"
@@ -72,9 +73,13 @@
       {"Off", 0, false},    {"Two", 1, false},   {"Word", 1, false},
       {"New", 5, true},     {"New", 6, false},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(TraceEnabled(ToU8(c.category), c.volume, true), c.passes)
-        << c.category << " at " << c.volume;
+  // The third argument takes no part in the decision, so the whole table holds for both of its
+  // values. In the second round New already exists, with the volume 5 it was created with.
+  for (bool third : {false, true}) {
+    for (auto const& c : cases)
+      EXPECT_EQ(TraceEnabled(ToU8(c.category), c.volume, third), c.passes)
+          << c.category << " at " << c.volume << ", third argument " << third;
+  }
 }
 
 TEST_F(TraceManagerTest, DisabledMasterSilencesEverything) {
@@ -84,6 +89,26 @@
   EXPECT_FALSE(TraceEnabled(ToU8("X"), 1, false));
   EXPECT_FALSE(TraceEnabled(ToU8("Y"), 0, false));
   EXPECT_EQ(store_.writes.size(), 0u) << "nothing changed, nothing written";
+}
+
+TEST_F(TraceManagerTest, MasterVolumeIsTenUnlessTheSettingsSayOtherwise) {
+  EXPECT_EQ(GetMasterTraceVolume(), 10) << "no settings file";
+
+  struct Case {
+    char const* file;
+    long volume;
+  };
+  Case const cases[] = {
+      {"Master\t1\t7\n", 7},
+      {"Master\t0\t7\n", 7},  // a disabled master still reports its volume
+      {"X\t1\t3\n", 10},      // a category's volume is not the master's
+  };
+  for (auto const& c : cases) {
+    // The master setting is cached, so each case needs a reset to read its own file.
+    store_.files[kFile] = c.file;
+    impl::ResetTraceManagerForTesting();
+    EXPECT_EQ(GetMasterTraceVolume(), c.volume) << c.file;
+  }
 }
 
 TEST_F(TraceManagerTest, MasterVolumeChangesKeepItsEnabledFlag) {
@@ -130,6 +155,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Master", "X"}));
 }
 
+TEST_F(TraceManagerTest, CategoriesComeInByteOrder) {
+  for (char const* name : {"beta", "\xC3\x84", "Net.Http", "Zeta", "Net"})
+    EXPECT_TRUE(TraceEnabled(ToU8(name), 1, false)) << name;
+  std::list<utility::UTF8String> names;
+  GetTraceCategories(names);
+  std::vector<std::string> got;
+  for (auto const& n : names) got.push_back(ToStd(n));
+  // A name sorts before its extensions, capitals before small letters, and bytes above 0x7F last.
+  EXPECT_EQ(got, (std::vector<std::string>{"Master", "Net", "Net.Http", "Zeta", "beta",
+                                           "\xC3\x84"}));
+  // The file holds its records in the same order.
+  EXPECT_EQ(File(),
+            "Master\t1\t10\nNet\t1\t5\nNet.Http\t1\t5\nZeta\t1\t5\nbeta\t1\t5\n\xC3\x84\t1\t5\n");
+}
+
 TEST_F(TraceManagerTest, ShutdownWritesOnceMoreAndLaterUseReadsAgain) {
   store_.files[kFile] = "A\t1\t3\r\n";
   EXPECT_EQ(GetTraceVolume(ToU8("A")), 3);
@@ -170,6 +210,27 @@
   EXPECT_TRUE(TraceEnabled(ToU8("Inner"), 1, false)) << "the guard is clear again";
 }
 
+TEST_F(TraceManagerTest, QueryFromAnotherThreadDuringSaveAnswersFalse) {
+  // Known passes at volume 1 by its own setting, so only the guard can make the answer false.
+  store_.files[kFile] = "Known\t1\t5\n";
+  std::vector<bool> answers;
+  // The save cannot finish before the other thread has its answer, so a query that waited for
+  // the save would hang here.
+  store_.onWrite = [&] {
+    std::thread other([&] { answers.push_back(TraceEnabled(ToU8("Known"), 1, false)); });
+    other.join();
+  };
+  EXPECT_TRUE(TraceEnabled(ToU8("Outer"), 1, false));
+  store_.onWrite = nullptr;
+  ASSERT_FALSE(answers.empty());
+  for (bool answer : answers) EXPECT_FALSE(answer);
+
+  bool after = false;
+  std::thread later([&] { after = TraceEnabled(ToU8("Known"), 1, false); });
+  later.join();
+  EXPECT_TRUE(after) << "the guard is clear for other threads too";
+}
+
 TEST_F(TraceManagerTest, ReadErrorsPropagateAndTheNextUseTriesAgain) {
   store_.files[kFile] = "A\t1\t3\n";
   store_.failReads = true;
@@ -202,6 +263,21 @@
   std::vector<std::string> messages;
 };
 
+TEST_F(TraceManagerTest, TraceSendsWithoutAskingTheFilter) {
+  store_.files[kFile] = "Master\t0\t0\nX\t0\t0\n";
+  RecordingHandler handler;
+  InstallMasterTraceHandler(&handler);
+  // Filtering is the caller's step. Trace itself neither reads the settings nor obeys them once
+  // they are loaded.
+  Trace("before loading\n");
+  EXPECT_EQ(store_.reads[kFile], 0);
+  EXPECT_FALSE(TraceEnabled(ToU8("X"), 0, false));
+  Trace("after loading\n");
+  EXPECT_EQ(handler.messages,
+            (std::vector<std::string>{"before loading\n", "after loading\n"}));
+  RemoveMasterTraceHandler();
+}
+
 // The sink is registered with a null context, so its records have to live in a global.
 std::vector<std::string> gDebugOutput;
 
@@ -246,6 +322,11 @@
   // A trace line is the thread id, the category and the volume, each in angle brackets and
   // separated by spaces, then the text and a line feed.
   EXPECT_EQ(ToStd(impl::TraceLine("Assert", 0, "title")), expected);
+  // A text that already ends with a line feed gets no second one. A line feed inside the text is
+  // kept and does not replace the one at the end.
+  EXPECT_EQ(ToStd(impl::TraceLine("Assert", 0, "title\n")), expected);
+  EXPECT_EQ(ToStd(impl::TraceLine("Net", 12, "first\nsecond")),
+            "<" + std::to_string(platform::CurrentThreadId()) + "> <Net> <12> first\nsecond\n");
 }
 
 }  // namespace
